The file service tests check unusable ids unevenly. Previews have cases for a missing id and for "..", but Word rendering is tried with one ordinary id only, and deletion with an ordinary or a missing one. No case hands any of these calls the id ".", and a download with a missing or dot id is not covered. Please extend the tests so that previews, Word rendering, deletion and downloads are held to sending no request for a missing, "." or ".." id. Word rendering and deletion should also keep an id with a slash as one path segment.

The call table already says what an id in a path must do, but it says so almost entirely through previewFile(). The preview rows expect "InvalidId" and nothingSent() for ".." and for std::nullopt. The Word rendering row calls word2PdfPreview() with "w1" alone, and the delete rows use "f1" or no id. Each of these methods presumably builds its own path, so a preview row proves nothing about the others.

The ordinary ids are the weak point. "w1" and "f1" contain nothing that needs escaping, so a method that simply pasted the id behind its path would send exactly the address these rows expect. The rule itself is documented in path_segment.h: an id is encoded as one segment, and an absent id, an empty id, "." and ".." are refused before anything is sent. I want the tests to hold each of the four calls to the missing and dot ids, so that a later rewrite of one of them cannot leave the rule unnoticed.

Word rendering is the simplest case. A small word helper next to preview takes an optional id and returns the callable, because five rows with a lambda written out in each would be hard to read. The existing "w1" row keeps its reply, expected text and Wire and only changes how it makes the call. For the id "a/b" the expected path is /file-service/fileConverter/word2PdfPreview/a%2Fb. Today no row notices if that slash goes out unescaped. With the new row, a raw a/b in the path fails the comparison, because the table compares the path as sent, with its percent-encoding kept.

Deletion needs more care, because its outcome says nothing. A refusal, a dropped connection and a missing id all end as "done", so for ".." the text is "done" whether or not a request went out. Only nothingSent() separates the two, since it makes the table require zero recorded requests. The header of the service promises that deleteFile() never fails, so "done" is the right expectation for "." and "..", not "InvalidId". The comment above del speaks of a missing id only, so it has to mention unusable ids as well.

The download does not fit the table, because its result is also a file on disk. I considered giving the existing download test an id column, but that test checks the raw path of the last request after every row, and a refused id leaves no request to look at. Making that check conditional would blur a test that is clear now. A separate data-driven test with the rows missing, dot and dot-dot is easier to follow.

That test first puts a file with the content "earlier" at the target, and then gives the server a catch-all GET reply with the body "new". If a request did slip out for "..", it would get a good answer, so the download would probably succeed and replace the content. The test would then fail on the missing error. With the id refused, the outcome is finished, failureText() gives "InvalidId", the request count is 0 and the file still reads "earlier". I rely here on downloadFile() passing the path error on unwrapped, as previewFile() does; that is probably so, since both report through their task, and a run has to confirm it.

The column for the id is a plain QString, and a null QString stands for the missing id. A column of std::optional<QString> might need its own metatype declaration, which is a lot of machinery for three rows. The null text is turned into std::nullopt right at the call, and a comment says so.

I leave the empty id out, although path_segment.h lists it among the refused ones; the missing id and the two dot segments are the cases I want pinned here. previewCaseDoc() stays as it is too, because it posts its ids in a body, where a missing case id is legitimately sent as null. The production code should need no change: the new expectations follow from its documented behaviour, and a failing row would point at a method that departs from it.

@@ -35,9 +35,13 @@
         auto preview = [](std::optional<QString> id) {
             return [id] { return show(fileService().previewFile(id), bytesText); };
         };
+        // Word rendering puts its id in the path too, so the same ids are escaped or refused.
+        auto word = [](std::optional<QString> id) {
+            return [id] { return show(fileService().word2PdfPreview(id), bytesText); };
+        };
         // Deleting reports no failure to its caller: a refusal, a dropped connection and a missing
-        // id all end as "done". The rows differ in the request alone, since the missing id must
-        // send nothing.
+        // or unusable id all end as "done". The rows differ in the request alone, since such an id
+        // must send nothing.
         auto del = [](std::optional<QString> id) { return [id] { return finished(fileService().deleteFile(id)); }; };
         const PlatformReply pdf = PlatformReply::raw(200, "application/pdf", "%PDF-1.7 body");
         // This local reply hides the refused() helper of servicetest within the lambda. It is an
@@ -64,8 +68,14 @@
              Wire{"GET", "/file-service/file/preview/..%2F..%2Fuser-service%2Fx", std::nullopt, {}}},
             {"preview id that is a dot-dot", preview(QStringLiteral("..")), {}, "InvalidId", nothingSent()},
             {"preview without id sends nothing", preview(std::nullopt), {}, "InvalidId", nothingSent()},
-            {"Word rendering", [] { return show(fileService().word2PdfPreview(QStringLiteral("w1")), bytesText); }, pdf,
-             "%PDF-1.7 body", Wire{"GET", "/file-service/fileConverter/word2PdfPreview/w1", std::nullopt, {}}},
+            {"preview id that is a dot", preview(QStringLiteral(".")), {}, "InvalidId", nothingSent()},
+            {"Word rendering", word(QStringLiteral("w1")), pdf, "%PDF-1.7 body",
+             Wire{"GET", "/file-service/fileConverter/word2PdfPreview/w1", std::nullopt, {}}},
+            {"Word rendering id stays one segment", word(QStringLiteral("a/b")), pdf, "%PDF-1.7 body",
+             Wire{"GET", "/file-service/fileConverter/word2PdfPreview/a%2Fb", std::nullopt, {}}},
+            {"Word rendering id that is a dot", word(QStringLiteral(".")), {}, "InvalidId", nothingSent()},
+            {"Word rendering id that is a dot-dot", word(QStringLiteral("..")), {}, "InvalidId", nothingSent()},
+            {"Word rendering without id sends nothing", word(std::nullopt), {}, "InvalidId", nothingSent()},
             {"case document rendering",
              [] { return show(fileService().previewCaseDoc(QStringLiteral("c1"), QStringLiteral("f1")), bytesText); },
              pdf, "%PDF-1.7 body",
@@ -80,6 +90,10 @@
              Wire{"GET", "/file-service/file/delete/f1", std::nullopt, {}}},
             {"delete on a dropped connection still completes", del(QStringLiteral("f1")), PlatformReply::dropped(),
              "done", Wire{"GET", "/file-service/file/delete/f1", std::nullopt, {}}},
+            {"delete id stays one segment", del(QStringLiteral("a/b")), data("true"), "done",
+             Wire{"GET", "/file-service/file/delete/a%2Fb", std::nullopt, {}}},
+            {"delete id that is a dot sends nothing", del(QStringLiteral(".")), {}, "done", nothingSent()},
+            {"delete id that is a dot-dot sends nothing", del(QStringLiteral("..")), {}, "done", nothingSent()},
             {"delete without id sends nothing", del(std::nullopt), {}, "done", nothingSent()},
         };
     }();
@@ -336,6 +350,35 @@
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), expected.isEmpty() ? 0 : 1);
     }
 
+    // Without a usable id the download ends before any request, and a file already at the target
+    // keeps its content.
+    void downloadWithoutUsableIdSendsNothing_data() {
+        QTest::addColumn<QString>("id"); // a null text stands for a missing id
+        QTest::newRow("missing") << QString();
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("dot-dot") << QStringLiteral("..");
+    }
+    void downloadWithoutUsableIdSendsNothing() {
+        QFETCH(QString, id);
+        const QString target = makeFile(QStringLiteral("kept.bin"), "earlier");
+        QVERIFY(!target.isEmpty());
+        _platform->server.clearRoutes();
+        _platform->server.clearRequests();
+        // A good reply to any path on purpose: a request sent by mistake would succeed, and the
+        // expected error would be absent.
+        _platform->server.setReply("GET", QStringLiteral("*"),
+                                   PlatformReply::raw(200, "application/octet-stream", "new"));
+        const std::optional<QString> fileId = id.isNull() ? std::nullopt : std::optional<QString>(id);
+        const auto outcome = testsupport::runTask(fileService().downloadFile(fileId, target));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error);
+        QCOMPARE(failureText(outcome.error), QStringLiteral("InvalidId"));
+        QCOMPARE(_platform->server.requests().size(), 0);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("earlier"));
+    }
+
     void previewAddressAndHeaderNeedNoRequest() {
         _platform->server.clearRequests();
         QCOMPARE(fileService().previewFileUrl(QStringLiteral("f1")),
